The separator dialog tests leave parts of its behaviour unchecked. A request to close the window, which must confirm and be refused, is never made. Nothing hides the dialog and shows it again, or hides it in answer to a confirmation. Only the line width is checked as an option that reading back must not touch. The final check on the space box also expects the wrong state when output 12 is selected. Please cover these cases, clicking each input box and each output option, and confirming with the mouse and Space, so that regressions show up here.

The dialog has two ways to confirm: pressing OK, and being asked to close, in which case the close is refused and `confermato` is emitted instead. That is the contract `Frm_SepElenco` states for the signal. The replay loop in `azioni` only knows the `=` focus check, `clic`, and keys sent to a control. No action can express a request to close, so a `closeEvent` that accepted the event, or forgot to emit, would get past these rows.

The same contract says the dialog is created once, keeps its choices between showings, and is hidden by whoever receives the signal. In `azioni` the dialog is shown once, and the only listener is a `QSignalSpy`, which counts but does not react. So neither hiding followed by showing, nor a receiver that hides the dialog while the signal is being delivered, is exercised there. The second case matters most, because the hide then runs inside the button's click handling or inside the close event.

`campi` has a narrower weakness. It sets `larghezza` to 7, calls `leggi`, and returns "larghezza" if the value moved. `Motore::Opzioni` holds much more that the dialog does not own: the `nul` and line-end flags, `mostraChiavi`, and everything in `ordine`. If `leggi` assigned a fresh `OpzioniOrdine`, `campi` would still return the ordinary text and the comparison would pass.

While planning rows for each catalogue index, I find a real mistake in the last check of `azioni`. It expects `Chk_Spazio` to be enabled when `QString("12")` does not contain the output field of `dopo`. The intent is "neither 1 nor 2", but `contains` is a substring test. For output "13" it finds nothing and gives the right answer. For output "12" the whole string matches, so the check expects the box to be disabled.

Output 12 is `BarraRovescia`, neither a line break nor a tab, and `spazioEffettivo` in the options suppresses the space only for `Invio` and `Tab`. The box should therefore be enabled, and a row ending on output 12 would fail against a correct dialog. I compare the field with "1" and "2" separately. For "1", "2", "3" or "13" the expectation is the same as under the present expression; of the catalogue indices, only "12" changes.

For closing, I extend the action language rather than write a separate test function. A row already carries a starting state, an action list, an end state and a confirmation count, which is what a close needs to be judged by. The word `chiudi` calls `d.close()`. Its return value does not need its own check, because `azioni` already ends with `QVERIFY(d.isVisible())`, and that fails if the close is accepted.

One row closes once from `Predefinito` and expects the same choices and one confirmation. Another runs "chiudi;Space Chk_Separa 4;chiudi". Starting from boxes 10010000000000, it must end at 10011000000000 with output 3 and two confirmations. This shows that a refused close leaves the dialog usable and that each request confirms exactly once. Under the present loop, "chiudi" has no control name, so it would be taken as a key for the focused widget and never reach `close`.

The action `riapri` hides the dialog, checks that it is hidden, then shows it and waits for activation. I keep it in the loop, because its checks should return from the test function itself: a `QVERIFY` inside a helper only leaves the helper. For the same reason the helper that waits for activation returns a bool, and each caller wraps it in `QVERIFY`. The row for this action chooses output 7 and ticks box 2 before reopening, then picks `Opt_Ultimo 1`, so it covers both the kept choices and a control that still responds.

Clicks, keys and `chiudi` move into `agisci`, since the receiver test needs them too. The order of work stays as it is: resolve the control, give it focus, then send the event. The one simplification is that the key text is parsed only when a key is sent. Today "clic" also goes through `QKeySequence::fromString`, and the result is then ignored.

The receiver test connects a lambda to `confermato` that records `campi(d)` and hides the dialog. It runs two showings of the same object, first with `Predefinito` and then with "01100000000011 13 1 1 s", and compares the recorded list with those two strings. One comparison thus pins down that the choices are readable while the signal is delivered, that there is one confirmation per showing, and that hiding from the handler does not spoil the next showing. It runs with a click on OK, with Return on OK, and with a close.

For the options outside the dialog, I start `campi` from values that all differ from the start-up ones, because a reset to defaults would be invisible if they began at the defaults. I considered comparing whole `Opzioni` objects, but the owned fields are meant to change. The defaulted equality also depends on `Chiave` being comparable, and its declaration has no equality operator. A tuple of the remaining fields avoids both problems. Of the sort keys it compares only the number, which is enough to notice the list being cleared or replaced by one of another length.

The index rows start with no box ticked and the next output selected, wrapping at `N`, then click box i and output i. For i = 12 the start is output 13 and the expected end is box 12 alone with output 12. This row is the one that needs the corrected space check. Starting from a different output means that the click on the option has to take effect for the row to pass.

A few rows fill in user actions around these. The space box is ticked, output 1 is chosen, the now disabled box is clicked, and output 5 is chosen; the tick must survive and the box must be enabled again. Another row changes both end-of-line and end-of-text groups, so that a mix-up between them shows. Clicking options that are already selected must change nothing. OK is also confirmed once by mouse and once by Space, expecting two confirmations.

I also create the spy before the first `mostra`. At present it is created after the window is active, so a `confermato` emitted while choices are being loaded or the window is being shown would go uncounted. The signal is documented for OK and for closing only, so the expected counts do not change. The comment that says only OK confirms becomes wrong once closing is covered, and I correct it along with the overview at the top.

@@ -5,12 +5,15 @@
  * mostra, and campi turns what leggi gives back into the same text, so one string comparison
  * checks every control. controllo maps a written control name to its button. azioni_data lists
  * starting states, action sequences, expected end states and the number of confirmations, and
- * azioni replays each row with QTest on a shown, active dialog.
+ * azioni replays each row with QTest on a shown, active dialog. ricevente confirms with a receiver
+ * that hides the dialog, as the main window does, and shows the same dialog again.
  */
 #include "Frm_SepElenco.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <tuple>
 
 namespace {
 
@@ -31,15 +34,40 @@
     return o;
 }
 
+// Options whose fields outside the dialog all differ from the start-up ones, so that a leggi that
+// resets them is noticed too.
+Motore::Opzioni altre() {
+    Motore::Opzioni o;
+    o.larghezza = 7;
+    o.righeLf = o.uscitaLf = o.nul = o.mostraChiavi = true;
+    Motore::OpzioniOrdine& r = o.ordine;
+    r.verso = Motore::Verso::Mescola;
+    r.maiuscole = Motore::Maiuscole::MinuscolePrima;
+    r.doppioni = Motore::Doppioni::Conta;
+    r.numeriNaturali = r.ignoraPunteggiatura = r.ignoraArticoli = true;
+    r.simili = r.perFrequenza = true;
+    r.intestazione = r.lingua = 7;
+    r.seme = 7;
+    r.chiavi.resize(7);
+    return o;
+}
+
+// The fields the dialog does not own, to be compared; of the sort keys, only how many they are.
+auto resto(const Motore::Opzioni& o) {
+    const Motore::OpzioniOrdine& r = o.ordine;
+    return std::tuple(o.larghezza, o.righeLf, o.uscitaLf, o.nul, o.mostraChiavi, r.verso,
+                      r.maiuscole, r.doppioni, r.numeriNaturali, r.ignoraPunteggiatura,
+                      r.ignoraArticoli, r.simili, r.perFrequenza, r.intestazione, r.lingua, r.seme,
+                      r.chiavi.size());
+}
+
 // What the dialog gives back, written the same way; options it does not own stay.
 QString campi(const Frm_SepElenco& d) {
-    Motore::Opzioni o;
-    // 7 marks a field the dialog does not own: if leggi changes it, the result is "larghezza" and
-    // every comparison fails.
-    o.larghezza = 7;
+    Motore::Opzioni o = altre();
     d.leggi(o);
-    if (o.larghezza != 7)
-        return "larghezza";
+    // If leggi changes a field the dialog does not own, every comparison fails.
+    if (resto(o) != resto(altre()))
+        return "altre opzioni";
     QString caselle;
     for (bool b : o.ingresso)
         caselle += b ? '1' : '0';
@@ -70,6 +98,32 @@
     // Any name not yet matched other than Chk_Spazio gives the OK button; the cast lets both
     // branches have one type.
     return tipo == "Chk_Spazio" ? static_cast<QAbstractButton*>(d.Chk_Spazio()) : d.Cmd_OK();
+}
+
+// Shows the dialog and waits until it is active; false if it never is.
+bool apri(Frm_SepElenco& d) {
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// Does one action of the user: "chiudi" asks the window to close, anything else is "clic" or a key.
+void agisci(Frm_SepElenco& d, const QString& azione) {
+    if (azione == "chiudi") {
+        d.close();
+        return;
+    }
+    const QString come = azione.section(' ', 0, 0);
+    // An action with no control name, such as "Tab", goes to whichever control has the focus.
+    QWidget* b =
+        come == azione ? QApplication::focusWidget() : controllo(d, azione.section(' ', 1));
+    b->setFocus();
+    if (come == "clic") {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    } else {
+        const QKeyCombination tasto = QKeySequence::fromString(come)[0];
+        QTest::keyClick(b, tasto.key(), tasto.keyboardModifiers());
+    }
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     }
 
     // From choices shown, what the user does: "clic" or a key, on a control or on the focused
-    // one ("=": where the focus is). Only OK confirms, Enter only on OK.
+    // one ("=": where the focus is), "chiudi" to ask the window to close, "riapri" to hide it and
+    // show it again. Only OK and a request to close confirm, Enter only on OK.
     void azioni_data() {
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("azioni");
@@ -136,8 +191,26 @@
             << "clic Opt_Separatore_Out 5;clic Opt_Separatore_Out 9;clic Opt_Capo 1" << z + " 9 1 0 -" << 0;
         QTest::newRow("uscita Invio") << z + " 3 0 0 s" << "clic Opt_Separatore_Out 1" << z + " 1 0 0 s" << 0;
         QTest::newRow("|") << z + " 2 0 0 s" << "clic Opt_Separatore_Out 13" << z + " 13 0 0 s" << 0;
+        // Each box and each output by a click, starting from no box and the next output.
+        for (int i = 0; i < N; ++i) {
+            QString una = z;
+            una[i] = '1';
+            QTest::addRow("indice %d", i) << z + QString(" %1 0 0 -").arg((i + 1) % N)
+                << QString("clic Chk_Separa %1;clic Opt_Separatore_Out %1").arg(i) << una + QString(" %1 0 0 -").arg(i) << 0;
+        }
+        // With output 1 the space box is disabled: the click on it does nothing and its tick stays.
+        QTest::newRow("spazio dopo") << z + " 4 0 0 -"
+            << "clic Chk_Spazio;clic Opt_Separatore_Out 1;clic Chk_Spazio;clic Opt_Separatore_Out 5" << z + " 5 0 0 s" << 0;
+        QTest::newRow("fine riga e testo") << z + " 4 0 1 -" << "clic Opt_Ultimo 0;clic Opt_Capo 1" << z + " 4 1 0 -" << 0;
+        QTest::newRow("già scelte") << p << "clic Opt_Separatore_Out 3;clic Opt_Capo 0;clic Opt_Ultimo 0" << p << 0;
+        QTest::newRow("riapri") << p << "clic Opt_Separatore_Out 7;clic Chk_Separa 2;riapri;clic Opt_Ultimo 1"
+            << "10110000000000 7 0 1 -" << 0;
         // Alt+O is the access key of "&OK": it confirms once even while focus is on a box.
         QTest::newRow("Alt+O") << p << "Alt+O Chk_Separa 0" << p << 1;
+        QTest::newRow("OK, clic e Spazio") << p << "clic Cmd_OK;Space Cmd_OK" << p << 2;
+        // Each request to close confirms once and is refused: the dialog can still be used.
+        QTest::newRow("chiudi") << p << "chiudi" << p << 1;
+        QTest::newRow("chiudi, due volte") << p << "chiudi;Space Chk_Separa 4;chiudi" << "10011000000000 3 0 0 -" << 2;
         // Tab: the boxes in order, then each group at its selected option or its first.
         const QString tab = "Tab Chk_Separa 0;=Chk_Separa 1;Tab Chk_Separa 13;=Opt_Separatore_Out ";
         QTest::newRow("Tab") << p << tab + "3;Tab;=Chk_Spazio;Tab;=Opt_Capo 0;Tab;=Opt_Ultimo 0;Tab;=Cmd_OK;Tab;=Chk_Separa 0" << p << 0;
@@ -155,6 +228,8 @@
         QFETCH(QString, dopo);
         QFETCH(int, conferme);
         Frm_SepElenco d;
+        // Listening from the start: showing choices must not confirm them.
+        QSignalSpy spia(&d, &Frm_SepElenco::confermato);
         // From states that differ in every control, so that each must change.
         const QString spazio = prima.endsWith('s') ? "-" : "s";
         const QString opposto =
@@ -165,36 +240,53 @@
         // Showing prima after the opposite state makes every control change, so a control that
         // mostra ignores shows up as a wrong reading.
         d.mostra(stato(prima));
-        d.show();
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        QSignalSpy spia(&d, &Frm_SepElenco::confermato);
+        QVERIFY(apri(d));
         for (const QString& azione : azioni.split(';', Qt::SkipEmptyParts)) {
-            const QString come = azione.section(' ', 0, 0);
             // An action starting with "=" does nothing; it only checks where the focus is.
-            if (come.startsWith('=')) {
+            if (azione.startsWith('=')) {
                 QCOMPARE(QApplication::focusWidget(), controllo(d, azione.mid(1)));
-                continue;
+            } else if (azione == "riapri") {
+                d.hide();
+                QVERIFY(!d.isVisible());
+                QVERIFY(apri(d));
+            } else {
+                agisci(d, azione);
             }
-            // An action with no control name, such as "Tab", goes to whichever control has the
-            // focus.
-            QWidget* b =
-                come == azione ? QApplication::focusWidget() : controllo(d, azione.section(' ', 1));
-            b->setFocus();
-            // For "clic" the parsed key is not used.
-            const QKeyCombination tasto = QKeySequence::fromString(come)[0];
-            if (come == "clic")
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            else
-                QTest::keyClick(b, tasto.key(), tasto.keyboardModifiers());
         }
         // The access key presses the button with a short animation.
         QTRY_COMPARE(spia.count(), conferme);
         // The dialog stays visible even after OK has confirmed.
         QVERIFY(d.isVisible());
         QCOMPARE(campi(d), dopo);
-        // A space after a line break or a tab has no say.
-        QCOMPARE(d.Chk_Spazio()->isEnabled(), !QString("12").contains(dopo.section(' ', 1, 1)));
+        // A space after a line break (1) or a tab (2) has no say.
+        const QString uscita = dopo.section(' ', 1, 1);
+        QCOMPARE(d.Chk_Spazio()->isEnabled(), uscita != "1" && uscita != "2");
+    }
+
+    // The receiver's part: on confermato it reads the choices and hides the dialog, which is kept
+    // and later shown again with other choices.
+    void ricevente_data() {
+        QTest::addColumn<QString>("azione");
+        for (const char* azione : {"clic Cmd_OK", "Return Cmd_OK", "chiudi"})
+            QTest::newRow(azione) << QString(azione);
+    }
+    void ricevente() {
+        QFETCH(QString, azione);
+        QStringList lette;
+        Frm_SepElenco d;
+        connect(&d, &Frm_SepElenco::confermato, &d, [&] {
+            lette << campi(d);
+            d.hide();
+        });
+        const QStringList scelte{Predefinito, "01100000000011 13 1 1 s"};
+        for (const QString& s : scelte) {
+            d.mostra(stato(s));
+            QVERIFY(apri(d));
+            agisci(d, azione);
+            QTRY_VERIFY(!d.isVisible());
+        }
+        // One confirmation for each showing, with the choices of that showing.
+        QCOMPARE(lette, scelte);
     }
 };
 
